The test for copying a trait's parameters into a link checks just the last of the eight copied values, and the same operation on a node has no check beside it. Both copies should be verified for all eight parameters, so that a misplaced or missing value fails the tests.

The link test builds a trait with parameters 1 to 8, calls copy_trait_params on the link, and then looks only at trait_params[7], expecting 8.0. After the call with nullptr it does check that each element is zero. The copying half is therefore much weaker than the zeroing half. Node declares its own copy_trait_params with the same contract as Link, namely the trait's parameters or zeros for no trait. The two are separate member functions, so a correct result on Link says nothing about Node.

Take a faulty copy that writes 8 into all eight elements. Today the test reads 8.0 at index 7 and passes, and the zeroing loop passes too if the null case is right. With every index compared, index 0 holds 8 where trait.params[0] is 1, so the test fails and names parameter 1. A copy that skips the first element leaves 0 there, which also goes unnoticed today and fails once index 0 is compared with 1. A correct copy yields 1 to 8 and passes both ways.

I compare each element with trait.params at the same index instead of writing out eight literals, because the trait's values are all distinct and a shifted or swapped value cannot match by accident. The parameter number goes into the failure message, since a bare mismatch inside a loop does not say which position is wrong. Exact equality is right here because the values are copied and not computed.

For Node I want a separate test, so that a failure points at the class that is wrong. Its trait uses the values 8 down to 1, which are also distinct. The order of the calls matters: the null call has to follow a real copy, because trait_params starts out as zeros and a null call that did nothing would otherwise pass. The summary at the top of the file mentions only Link trait parameters, so it has to mention Node as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the pieces a genome is made of: Trait mutation and averaging, Node activation history,
- * links, reset and printing, Gene printing and copying, Innovation records and Link trait
+ * links, reset and printing, Gene printing and copying, Innovation records, and Link and Node trait
  * parameters. Behaviour that uses the shared random generator is pinned down by reseeding it, then
  * counting or replaying the values a call uses. Tests that change the global mutation parameters
  * run in a fixture that restores them afterwards.
@@ -300,10 +300,24 @@
     Trait trait(1, 1, 2, 3, 4, 5, 6, 7, 8);
     Link link(1.0, nullptr, nullptr, false, &trait);
     link.copy_trait_params(&trait);
-    EXPECT_EQ(link.trait_params[7], 8.0);
+    for (int i = 0; i < NUM_TRAIT_PARAMS; ++i)
+        EXPECT_EQ(link.trait_params[i], trait.params[i]) << "parameter " << i + 1;
     link.copy_trait_params(nullptr);
     for (double p : link.trait_params)
         EXPECT_EQ(p, 0.0);
 }
 
+// Node has a copy_trait_params of its own with the same contract. The null trait comes second, so
+// the zeros it leaves must replace the values copied before.
+TEST(Node, TraitParametersAreCopiedOrZeroed) {
+    Trait trait(1, 8, 7, 6, 5, 4, 3, 2, 1);
+    Node node(NEURON, 1);
+    node.copy_trait_params(&trait);
+    for (int i = 0; i < NUM_TRAIT_PARAMS; ++i)
+        EXPECT_EQ(node.trait_params[i], trait.params[i]) << "parameter " << i + 1;
+    node.copy_trait_params(nullptr);
+    for (double p : node.trait_params)
+        EXPECT_EQ(p, 0.0);
+}
+
 }  // namespace
